BM_ResolveIndexedVsPlain spells out the same measurement twice, once for the plain resolver and once for the indexed one, and the two copies are not quite equal: the indexed pass reuses result vectors that the plain pass has already grown. Have both resolvers measured by the same steps from the same starting state, so the reported ratio compares like with like. Counters and the mismatch error stay.

Each iteration of BM_ResolveIndexedVsPlain does one job twice. It builds a database with build_database(count), takes Clock::now(), passes the resolver's result to benchmark::DoNotOptimize, reads seconds_since(start) and notes how many removals came out. The two copies differ only in the function called, yet they share removals, enables and start. This is why the code needs plainRemovals to save the first count, and two clear() calls before the second pass.

The sharing also makes the comparison slightly uneven. std::vector::clear() drops the elements but keeps the capacity. Suppose the plain pass lists 40 removals: the indexed pass then starts with room for at least 40 pointers and can append as many without allocating, while the plain pass paid for that growth inside its timed section. With vectors local to each measurement, both passes start with empty, unallocated vectors and both pay for their own growth. The effect is probably small next to the resolution itself, but it favours the side the benchmark is meant to judge.

I move the measurement into one helper that takes the resolver and count, and returns the seconds together with the number of removals. Calling reserve() on both vectors would even out the allocations too, but it would keep the duplicated steps and need a guessed size. A helper that times an arbitrary callable would cover only the clock reads and leave the database building, the vectors and the removal count repeated. plain_resolve_actions and resolve_actions have the same signature, so the parameter can be a plain function pointer typed from resolve_actions, without a template. Both calls then go through a pointer, which costs next to nothing against a pass over a whole package list.

Some details have to hold. build_database stays outside the timed section, and the clock must be read before the result is assembled; a braced return evaluates its members left to right, so seconds comes first. The vectors hold raw pointers into the current Installer, and build_database replaces that Installer on the next call. Returning only a count means no such pointer outlives its database. DoNotOptimize still consumes the bool, which also satisfies the [[nodiscard]] on resolve_actions. The plain pass must still run before the indexed one, as it does today.

What the benchmark reports keeps its meaning. If both resolvers list 40 removals, the removals counter is 40 before and after; if the indexed one lists 39, SkipWithError still gets "plain and indexed differ". SetIterationTime still receives the indexed time alone. The one visible difference is that this time now includes the growth of the indexed resolver's own vectors, so the ratio may come out marginally lower than in earlier runs. The equality of the removal counts is the check worth keeping here, and it stays in the loop; a timing threshold would only be fragile.

@@ -103,6 +103,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct ResolutionRun {
+    double seconds;
+    std::size_t removals;
+};
+
+// Times one resolver on a fresh database of `count` packages, starting from unallocated result
+// lists; building the database is not timed.
+ResolutionRun run_resolution(decltype(resolve_actions)* resolve, int count) {
+    std::vector<InstalledPackage*> removals, enables;
+    Installer& in = build_database(count);
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(resolve(in, removals, enables, Verbosity::Silent));
+    return {seconds_since(start), removals.size()};
+}
+
 void BM_ApplyActions(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     double buildTime = 0, applyTime = 0;
@@ -130,24 +145,13 @@
     const int count = static_cast<int>(state.range(0));
     double plainTime = 0, indexedTime = 0;
     for (auto _ : state) {
-        std::vector<InstalledPackage*> removals, enables;
-        Installer& plain = build_database(count);
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(
-            plain_resolve_actions(plain, removals, enables, Verbosity::Silent));
-        plainTime += seconds_since(start);
-        const std::size_t plainRemovals = removals.size();
-
-        removals.clear();
-        enables.clear();
-        Installer& indexed = build_database(count);
-        start = Clock::now();
-        benchmark::DoNotOptimize(resolve_actions(indexed, removals, enables, Verbosity::Silent));
-        const double t = seconds_since(start);
-        indexedTime += t;
-        state.SetIterationTime(t);
-        if (removals.size() != plainRemovals) state.SkipWithError("plain and indexed differ");
-        state.counters["removals"] = double(removals.size());
+        const ResolutionRun plain = run_resolution(plain_resolve_actions, count);
+        const ResolutionRun indexed = run_resolution(resolve_actions, count);
+        plainTime += plain.seconds;
+        indexedTime += indexed.seconds;
+        state.SetIterationTime(indexed.seconds);
+        if (indexed.removals != plain.removals) state.SkipWithError("plain and indexed differ");
+        state.counters["removals"] = double(indexed.removals);
     }
     state.counters["plain_ms"] = benchmark::Counter(plainTime * 1e3 / double(state.iterations()));
     state.counters["ratio"] = plainTime / indexedTime;
